When a tap is created with a list of secret patterns and some are unusable, the debug print names just the first one and lists three possible faults without saying which applies. Whoever writes a longer list has to guess, correct one pattern and try again. Creation should still fail, but report each rejected pattern with its place in the list and a fault that applies to it.

addSecrets gives each pattern to SecretMask::add and returns false at the first one that is rejected. Its single message says that the pattern "has no #, has a line's end or exceeds %zu characters", so the reader must work out which of the three is meant. Patterns behind the rejected one are never tried, so their faults only appear on later attempts. The message also does not mention that "*" does not count towards the length, although secret_mask.h says so for kLongestPattern.

Take the list "+CPIN=", "+CLCK*=#" and "PW=#\r". Today there is one message, about "+CPIN=", with all three faults in it, and the result is false. With the new lines, the first message is "Pattern 1 of 3 has no #", followed by the pattern, and the next one is "Pattern 3 of 3 has a line's end", followed by that pattern. A closing line then says that 2 of 3 patterns were rejected and states the rules once, with the limit taken from kLongestPattern. The result is still false.

SecretMask::add returns only a bool, and having it return a reason would change a header that other code may rely on. I therefore derive the reason next to the loop, in whyRejected, and only for a pattern that add() has already turned down. That way add() stays the only judge of what is acceptable, and whyRejected merely words the outcome. It checks for a missing "#" first, then for CR or LF, and otherwise says that the pattern is too long. Since the header names exactly these three grounds, the last one follows by elimination, and I do not have to repeat the length count. A pattern with two faults gets one of them named, and the closing line with all the rules covers the other.

I put the reason before the quoted pattern on purpose. A pattern with a line's end breaks the printed line, and a very long one might be cut off if the debug print limits its output, which I would still have to check. In both cases the place and the reason have already been printed. Places count from 1, because they are meant for a person reading the list.

Going on after a rejection means that add() may still fill the mask with later patterns. That does no harm, because the function returns false whenever the rejected count is not zero, and the caller should then drop the mask. A null list still selects the default patterns, and a non-null list with a count of zero still gives true without a message. A test should pin down that creation fails when the only bad pattern is the last one, and that a fully valid list still succeeds. If debug prints can be captured, it should also check that two bad patterns around a good one are both reported, with places 1 and 3.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "Pelorin"
 #include "plr/base/assert.h"
@@ -248,22 +249,41 @@
 
 constexpr std::array kSecrets = {"+CPIN*=*#", "+CPWD*=*#", "+CLCK*=*,*,*#", "##############"};
 
-// A null list in the config means the default patterns with their count. The first pattern that
-// add() rejects ends with false, so a tap is made only with every pattern in place.
+// Only for a pattern that add() rejected, which it does for one of three reasons: when the first
+// two do not hold, the third must.
+const char* whyRejected(std::string_view secret) {
+    if (secret.find('#') == std::string_view::npos)
+        return "has no #";
+    if (secret.find_first_of("\r\n") != std::string_view::npos)
+        return "has a line's end";
+    return "is too long";
+}
+
+// A null list in the config means the default patterns with their count. Every pattern is tried, so
+// that all rejected ones are reported at once; a single one ends with false, so a tap is made only
+// with every pattern in place.
 bool addSecrets(SecretMask& mask, const PelorinTransportTapConfig& config) {
     const char* const* secrets = config.secrets;
     std::uint32_t count = config.secretCount;
     if (!secrets)
         secrets = PelorinTransportTapSecrets(&count);
-    for (const char* secret : std::span(secrets, count)) {
-        if (mask.add(secret))
+    const std::span patterns(secrets, count);
+    std::size_t rejected = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (mask.add(patterns[i]))
             continue;
-        PelorinDebugPrint(kCreate,
-                          "Pattern \"%s\" has no #, has a line's end or exceeds %zu characters\n",
-                          secret, SecretMask::kLongestPattern);
-        return false;
+        ++rejected;
+        // The pattern comes last, as it may be long or break the line.
+        PelorinDebugPrint(kCreate, "Pattern %zu of %zu %s: \"%s\"\n", i + 1, patterns.size(),
+                          whyRejected(patterns[i]), patterns[i]);
     }
-    return true;
+    if (rejected == 0)
+        return true;
+    PelorinDebugPrint(kCreate,
+                      "%zu of %zu patterns rejected; each needs a #, no line's end and at most %zu "
+                      "characters without *\n",
+                      rejected, patterns.size(), SecretMask::kLongestPattern);
+    return false;
 }
 
 // The mask is filled before the Tap exists and copied into both directions; std::bad_alloc from
